While the frame profile is on, the engine's own drawing leaves no trace in it: a clip's picture, a fade between two clips, the blend of a layer, the console tint and the test pattern all run without a timed pass. Someone whose show stutters cannot tell which layer or clip costs the GPU time. These passes should appear in the profile under names the user recognises, such as "Backgrounds: Plasma", and so should thumbnail drawing, the copy of a layer shown alone and the scaling for read-back. With the profile off, the pictures and the work per frame should stay as they are.

The engine already has what this needs: a `profile` member of type `FrameProfile`, a `passOwner` string meant to say whose passes are running, and `beginPass` and `endPass`, which put a GPU timer query around some work. The drawing code here uses none of it. `renderClip` binds its target, clears it, draws and goes straight into `runChain`. In `render()`, the fade, the blend, the tint and the test pattern go from `bind()` to their draw without opening a query. So turning the profile on gives no entry for the work that probably dominates a heavy frame.

The names matter as much as the times. The documented style is "Backgrounds: Plasma" for a clip and "Hue on Scenes: Grid" for an effect, so a clip's pass needs both the layer's name and the clip's. `renderClip` receives only the clip, while the loop in `render()` knows the layer. `passOwner` is the natural bridge: the loop sets it to the layer's name, and `renderClip` extends it with the clip's.

Timer queries of this kind do not nest, and `beginPass` closes a running pass before it opens another. That rules out one large pass around a whole layer, because any pass begun inside it would cut it short and the number would mean nothing. I therefore time small, separate pieces: the clip's own picture, the transition, the hand-over copy and the blend.

I want the end of a pass tied to a C++ scope, because most of these pieces already sit in a block of their own: the `if (old)` block, the `if (consoleTint.on)` block, the test pattern's block and the rest of the loop body after the `inComp` check. A small `PassScope` begins in its constructor and ends in its destructor, so most places need a single statement. Pairs of plain `beginPass` and `endPass` calls would also work, but each would need a second place to keep in step.

`renderClip` is the exception. Its drawing and its effects share one function body, and the clip's time must not include the effects. `PassScope` therefore also has an `end()` that can be called early, and `renderClip` calls it just before `runChain`. Calling it again from the destructor does nothing, because the first call clears `open`.

The end has to be careful about passes begun by other code. If something called inside a scope opens and closes its own pass, mine is already closed when my scope finishes. `end()` therefore calls `endPass` only while `profile.running` is true. The time after such an inner pass would go unmeasured, which is acceptable for the short scopes I use.

The effect chains are the part I cannot settle here. `runChain` probably times its own effects and names them after `passOwner`, and that has to be checked. I do not wrap the chain in a pass of mine, because if the chain does time itself, my pass would be closed at once and leave a nearly empty entry. What I can do is have the right owner in place: the layer and clip name during a clip's chain, the layer's name during the layer's chain, and "Composition" during the composition's. `renderClip` saves the owner it was given and puts it back after the chain.

The clip's title needs some thought, because the console can force another generator onto a generator clip. The cost then belongs to the forced generator, so `clipTitle` asks `shownGenerator` and uses the library name when the result differs from `clip.generator`. Otherwise the clip's own name wins. A clip without a name falls back to the generator's name, the text, or the file stem of its path, and finally to "Clip". A layer without a name becomes "Layer " with its position counted from one.

Take a layer called "Backgrounds" that is part of the composition and fades from a clip "Grid" to a clip "Plasma", with the profile on. Today these lines record nothing for it. With the change it gives "Backgrounds: Plasma" and "Backgrounds: Grid" in the group "clip", then "Backgrounds: Transition" and "Backgrounds: Blend" in the group "layer". For a second layer with an empty name that plays an unnamed video from "/media/loop.mp4", the clip's pass is called "Layer 2: loop". If the console forces Plasma onto a generator clip named "Grid" in "Backgrounds", the entry reads "Backgrounds: Plasma".

Three pieces belong to no layer. Missing thumbnails are drawn for the deck, so they go into the group "interface" as "Thumbnails", and only on frames where `thumbDrawn` still holds a false entry; otherwise every frame would carry an empty query. Since `drawMissingThumbs` draws only thumbnails that are not drawn yet, skipping the call when none is left changes nothing. The test pattern has its own target and is meant for the outputs, so it counts under "output windows". `readback` times the scaling copy but leaves `glReadPixels` outside, because that call mostly waits for the GPU and is not a draw.

With the profile off, the cost has to stay negligible. `PassScope` calls `beginPass` only when `profile.on` is true, `passTitle` returns an empty string otherwise, and `passOwner` is filled only while profiling. `renderClip` still copies `passOwner`, which is then empty, so a normal frame assembles no names. None of the uniforms, bindings or draw calls of the passes change, so the pictures do not either.

`shutdown()` has to let go of the queries as well. They are GL objects held by the engine's profile, and the context is still current there, so `releaseProfile` goes next to the last `deleteTexture` calls. `render()` also clears `passOwner` once the composition's own passes are done, so the test pattern, and later a read-back, do not appear under "Composition".

Advancing the profile's ring with `nextProfileFrame` is not something I want in `render()`. The profile also covers the interface and the output windows, so the step from one frame to the next probably belongs to the main loop, which already notes the CPU time of the render step there. That call has to be confirmed, since without it the queries would pile up in one slot while the profile is on.

A test can set `profile.on`, render one frame with two named layers and look at the names in the current slot of `profile.ring`, which needs no result from the GPU. It should pin the transition entry during a fade, the forced generator's name, the fallback for unnamed layers, and that `passOwner` is empty after `render()`. A second test should render with the profile off and expect no pending queries, and compare the read-back picture of the same frame with the profile on and off.

@@ -2,15 +2,17 @@
 // through its effects, blended in list order onto an accumulator, then the composition's effects,
 // the console tint and the test pattern. Also the engine's fixed programs and its life cycle.
 // Main thread, the editor's context current.
-// --- Life cycle  --- Clips  --- The frame  --- Hand-over
+// --- Life cycle  --- Pass timing  --- Clips  --- The frame  --- Hand-over
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/paths.h"
 #include "engine/clip_source.h"
 #include "engine/effects.h"
 #include "engine/engine.h"
 #include "engine/fixed_programs_glsl.h"
+#include "engine/frame_profile.h"
 #include "engine/generators.h"
 #include "engine/gl.h"
 #include "media/video_player.h"
@@ -57,6 +59,62 @@
     for (Program* p : {&mediaProgram, &blendProgram, &mixProgram, &textMaskProgram, &tintProgram}) p->release();
     deleteTexture(logo);
     deleteTexture(blank);
+    // The timer queries are GL objects too and go while the context is still current.
+    releaseProfile(profile);
+}
+
+// --- Pass timing
+
+namespace {
+
+// Times the GPU work of its scope as one pass of the frame profile; with the profile off it does
+// nothing. Timer queries do not nest, so a pass begun inside the scope closes this one early: the
+// end is passed on only while a pass is still running.
+struct PassScope {
+    FrameProfile& profile;
+    bool open;
+
+    PassScope(FrameProfile& p, const char* group, const std::string& name) : profile(p), open(p.on) {
+        if (open) beginPass(profile, group, name);
+    }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass before the scope does; a second call does nothing.
+    void end() {
+        if (open && profile.running) endPass(profile);
+        open = false;
+    }
+};
+
+}  // namespace
+
+// What the user knows the clip by: its name, else its generator, text or file.
+static std::string clipTitle(const Engine& e, const Clip& clip) {
+    if (clip.kind == KindGenerator) {
+        // A generator forced by the console is the one that costs the time, so it gives the name
+        // even when the clip has one.
+        const int shown = shownGenerator(e, clip);
+        const bool named = shown == clip.generator && !clip.name.empty();
+        if (!named && shown >= 0 && shown < kGeneratorCount) return kEffects[shown].name;
+    }
+    if (!clip.name.empty()) return clip.name;
+    if (clip.kind == KindText) return clip.text;
+    const std::string stem = fileStem(clip.path);
+    return stem.empty() ? std::string("Clip") : stem;
+}
+
+// The layer's name, or its position counted from 1 when it has none.
+static std::string layerTitle(const Layer& layer, int index) {
+    return layer.name.empty() ? "Layer " + std::to_string(index + 1) : layer.name;
+}
+
+// The owner of the passes running now, then what this pass is: "Backgrounds: Blend". Empty while
+// the profile is off, so that a normal frame assembles no names.
+static std::string passTitle(const Engine& e, const std::string& what) {
+    if (!e.profile.on) return {};
+    return e.passOwner.empty() ? what : e.passOwner + ": " + what;
 }
 
 // --- Clips
@@ -136,6 +194,11 @@
 // Clears target to transparent, draws the clip, then runs its effects, using spare as the second
 // buffer. The return is whichever target holds the result, not necessarily `target`.
 Target* Engine::renderClip(Clip& clip, Target* target, Target* spare) {
+    // The clip's own picture is one pass, named after the layer and the clip. Its effects run with
+    // the same owner, and the layer's name comes back after them.
+    const std::string owner = passOwner;
+    if (profile.on) passOwner = passTitle(*this, clipTitle(*this, clip));
+    PassScope drawing(profile, "clip", passOwner);
     target->bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -168,7 +231,11 @@
     } else {
         drawSource(clip, target->w, target->h);
     }
-    return runChain(clip.effects, target, spare);
+    // The time of the effects does not count as the clip's own.
+    drawing.end();
+    Target* result = runChain(clip.effects, target, spare);
+    passOwner = owner;
+    return result;
 }
 
 // --- The frame
@@ -193,7 +260,12 @@
     glDisable(GL_BLEND);
     // At most two missing generator thumbnails per frame. Blending is switched off on both sides
     // because the passes below replace pixels and do their mixing in shaders.
-    drawMissingThumbs(2);
+    // They are the deck's pictures, so their time counts as the interface's. Once all are drawn
+    // there is no pass, which keeps an empty entry out of the profile.
+    if (std::find(thumbDrawn.begin(), thumbDrawn.end(), false) != thumbDrawn.end()) {
+        PassScope drawing(profile, "interface", passTitle(*this, "Thumbnails"));
+        drawMissingThumbs(2);
+    }
     glDisable(GL_BLEND);
     // Each side is clamped to 64..8192, so 10000 x 50 becomes 8192 x 64.
     const int W = std::clamp(comp.width, 64, 8192), H = std::clamp(comp.height, 64, 8192);
@@ -245,10 +317,13 @@
         // The layer's aspect applies only while its clips draw. It is reset to 0 before the
         // layer's own effects run.
         layerAspect = layer.aspect;
+        // Until the next layer, passes are named after this one.
+        if (profile.on) passOwner = layerTitle(layer, k);
         Target* fresh = now ? renderClip(*now, C, D) : nullptr;
         Target* picture = fresh;
         if (old) {
             Target* faded = renderClip(*old, E, F);
+            PassScope mixing(profile, "layer", passTitle(*this, "Transition"));
             // The mix writes into whichever of C/D does not hold fresh; with no new clip that is
             // C.
             Target* into = fresh == C ? D : C;
@@ -268,9 +343,14 @@
         }
         layerAspect = 0;
         Target* L = runChain(layer.effects, picture, picture == C ? D : C);
-        // Both targets are W x H, so nearest filtering copies pixels unchanged.
-        if (needed) copyTarget(*L, *layer.target, GL_NEAREST);
+        if (needed) {
+            PassScope copying(profile, "layer", passTitle(*this, "Hand-over copy"));
+            // Both targets are W x H, so nearest filtering copies pixels unchanged.
+            copyTarget(*L, *layer.target, GL_NEAREST);
+        }
         if (!layer.inComp) continue;
+        // Lasts to the end of this turn of the loop.
+        PassScope blending(profile, "layer", passTitle(*this, "Blend"));
         spare->bind();
         Program& p = blendProgram;
         glUseProgram(p.id);
@@ -288,8 +368,10 @@
         std::swap(acc, spare);
     }
 
+    if (profile.on) passOwner = "Composition";
     output = runChain(comp.effects, acc, spare);
     if (consoleTint.on) {
+        PassScope tinting(profile, "composition", passTitle(*this, "Console tint"));
         // The tint writes into whichever accumulator does not hold the composition's result.
         Target* into = output == &accum[0] ? &accum[1] : &accum[0];
         into->bind();
@@ -301,9 +383,12 @@
         drawQuad();
         output = into;
     }
+    // What follows, and a read-back after the frame, belongs to no layer and not to the composition.
+    passOwner.clear();
     // The test pattern goes into its own 1280 x 720 target, apart from the output. Reactions are
     // quieted while it draws so it ignores the audio, and it runs at a fifth of engine time.
     if (testPatternOn) {
+        PassScope drawing(profile, "output windows", passTitle(*this, "Test pattern"));
         testTarget.ensure(1280, 720);
         testTarget.bind();
         glClearColor(0, 0, 0, 1);
@@ -361,7 +446,11 @@
     if (!output || w <= 0 || h <= 0) return;
     readTarget.ensure(w, h);
     // The output is scaled with linear filtering to the requested size before reading.
-    copyTarget(*output, readTarget, GL_LINEAR);
+    // Only this copy is timed: reading the pixels is mostly waiting for the GPU.
+    {
+        PassScope scaling(profile, "composition", passTitle(*this, "Read-back"));
+        copyTarget(*output, readTarget, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, readTarget.fbo);
     // An alignment of 1 packs rows at exactly w x 4 bytes with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
